When a page asks for the chart history of a test the charts do not draw, such as single shots, it gets samples only while the test is small for the chart's width. Past four samples per pixel column the curves arrive empty, although the message still names the newest sample's index, so the page has no sign that anything is missing. The quantities shown in such a test should arrive reduced to the first, smallest, largest and last sample of each column, in time order. Small tests and quantities the views do not show should get what they get today.

SendChartHistory asks the store for each quantity through GetLineDataColumns, which gives points already reduced per pixel column. When that call returns false, the function falls back to the raw samples, but only while n is at most 4 * columns. If both conditions fail, points stays as it was after points.clear(), and the quantity goes out as an empty array. The existing comment even says that the array then stays empty.

The other comment there explains the intention: a test the charts do not draw, meaning single shots, has few samples, so all of them can be sent. That is an assumption about how people use the program, and nothing enforces it. The limit also depends on the chart's width rather than on the test. The width is clamped to at least 16 columns, so on the narrowest chart the 65th shot makes every curve that relies on this fallback disappear.

What makes this worse than a missing picture is the index member. The message always carries n - 1, the index of the newest sample, whatever the arrays hold. The declaration of SendChartHistory says that the page appends the samples after the last one it holds. A page that receives index 64 with empty curves therefore has no reason to ask again, and later shots are drawn as if the first 65 had never been taken.

The same declaration promises the first, smallest, largest and last sample of each pixel column for each quantity the chart draws. That tells me what the fallback should do above the limit: the same reduction, made from the samples themselves. The message keeps its form of time and value pairs, so the page's script needs no change.

I consider two simpler fixes and reject both. Dropping the limit and sending every sample would make the message grow with the test, when the column count exists to bound it. Sending only the newest 4 * columns samples would bound the message, but it would cut off the beginning of the test and could hide the highest reading. Making the store's own chart interface answer for single shots would also alter what the desktop's charts do with them, and that is a different decision.

So I put the choice of samples into a helper, UndrawnSamples, which returns sample indexes. Up to kSamplesPerColumn times the column count, it returns every index, which is exactly what the loop pushes today. Above that, it walks the samples once in order and collects a ColumnPicks for the current column. When the column changes, it appends the picks and starts a new ColumnPicks. The caller turns the indexes into points with the same two Value calls as before, so the conversion back to the stored unit that follows needs no attention.

The columns come from the keys object that GetLineDataColumns already receives. KKeyColumns has a Column method that truncates the pixel position, and the interface's comment says that a source using it sees the columns the chart sees. Reusing keys means the helper and the store's summary sort times in the same way, without a second formula that could drift from the first.

Take 100 shots, one per second from 0 s to 99 s, and a page that asks for 10 columns. The width becomes 16 and the limit is 64, so today every quantity that falls back is sent as an empty array next to index 99. With the reduction, the factor is 16 / 99, about 0.16 columns per second, and the first column holds the samples at 0 s to 6 s. If their values are 5, 9, 2, 7, 7, 3 and 4, the picks are sample 0 as the first, sample 1 as the largest, sample 2 as the smallest and sample 6 as the last. If all seven values are equal, only samples 0 and 6 remain.

The sample at 99 s lies at pixel 16, so it falls into a column of its own after the sixteen, apart from rounding. A quantity can therefore carry slightly more than 4 * columns points, at most four for each of 17 columns here. That is harmless for the message size. It also means that the newest sample is always kept as the last of its column, so the curve really ends at the index the message names.

The order and the duplicates need care. The smallest value may come after the largest, and one sample may fill several of the four roles. ColumnPicks sorts its four indexes before appending them and skips an index equal to the one appended just before. Because the indexes ascend and each sample belongs to one column, this is enough to send every sample at most once and in time order. For equal values the strict comparisons keep the earliest sample, which is also what the chart interface asks of a reduction.

A value that is not finite would spoil a plain comparison: if the first value of a column were NaN, no later value would compare as smaller or larger. ColumnPicks therefore leaves non-finite values out of the smallest and largest, while they can still be the first or last of a column and go out as null through JsonNumber. A column with no finite value has only its first and last sample, and the unset indexes of -1 are skipped.

GetLineDataColumns probably also returns false for the energies while energy is not calculated, and that can happen in a very long normal test. Walking millions of samples on the GUI thread to send a line of zeros would be a new cost for nothing. The helper therefore asks IsQuantityShown before it reduces and returns no samples for a quantity the views do not show, which gives the same empty array as today. Below the limit those quantities still get all their samples, because I do not want to alter a message that works.

For the shown quantities the cost is one pass over the samples per quantity, with two Value calls per sample. Single shots are taken by hand, so even a test far above the limit stays small compared with a sampled one. Sampled tests should be answered by the store's summary and not reach this path at all, though that still has to be checked for the current-sum mode.

A test should use a single-shot store and 16 columns and compare 64 samples, where every pair must arrive as it does now, with 65 samples, where the arrays must no longer be empty. It should check that the times ascend without repeats, that the last pair belongs to the sample named by index, and that a lone peak in the middle of a column survives. One more case with energy calculation switched off should pin that the energies stay empty above the limit.

@@ -7,15 +7,20 @@
  * attached, and SendToPage routes page 0 to SendText (broadcast) and other numbers to the sink's
  * SendTo. The dialog builders only return text for the page handler to send, and
  * StartDialogMessage and LimitDialogMessage return an empty string without a store.
+ * SendChartHistory takes its points from the store's summary; of a test the charts do not draw it
+ * picks the samples itself, reduced per pixel column in the same way once there are many.
  */
 #include "WebsocketProcess.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ActionStates.h"
 #include "FieldRanges.h"
@@ -141,6 +146,85 @@
     return ",\"day\":" + std::to_string(std::get<0>(countDown)) + ",\"hour\":" + std::to_string(std::get<1>(countDown))
            + ",\"minute\":" + std::to_string(std::get<2>(countDown))
            + ",\"second\":" + std::to_string(std::get<3>(countDown));
+}
+
+// The most samples a pixel column of a chart needs: its first, smallest,
+// largest and last.
+constexpr int kSamplesPerColumn = 4;
+
+// The samples kept of one pixel column, by their indexes (-1: none yet).
+struct ColumnPicks
+{
+    int iFirst = -1;
+    int iLowest = -1;
+    int iHighest = -1;
+    int iLast = -1;
+    double dbLowest = 0.0;
+    double dbHighest = 0.0;
+
+    // Takes the column's next sample; the indexes must ascend.
+    void Take(int i, double value)
+    {
+        if (iFirst < 0)
+            iFirst = i;
+        iLast = i;
+        // A NaN would win or lose every comparison after it, so only finite values compete.
+        if (!std::isfinite(value))
+            return;
+        // Strict comparisons keep the earliest of equal values.
+        if (iLowest < 0 || value < dbLowest) {
+            iLowest = i;
+            dbLowest = value;
+        }
+        if (iHighest < 0 || value > dbHighest) {
+            iHighest = i;
+            dbHighest = value;
+        }
+    }
+
+    // Appends the picks in the samples' order, each sample once.
+    void AppendTo(std::vector<int>& kept) const
+    {
+        std::array<int, kSamplesPerColumn> picks{iFirst, iLowest, iHighest, iLast};
+        std::sort(picks.begin(), picks.end());
+        for (const int i : picks) {
+            if (i >= 0 && (kept.empty() || kept.back() != i))
+                kept.push_back(i);
+        }
+    }
+};
+
+// The indexes, ascending, of the samples a page's chart gets of quantity q
+// when the store's summary gives no line for it (single shots): all of them
+// while they are few for the chart's width, else the picks of each pixel
+// column.
+std::vector<int> UndrawnSamples(const SampleData& store, int q, int iColumns, const KKeyColumns& keys)
+{
+    const int n = store.Count(true);
+    std::vector<int> kept;
+    if (n <= kSamplesPerColumn * iColumns) {
+        for (int i = 0; i < n; ++i)
+            kept.push_back(i);
+        return kept;
+    }
+    // A long test is not walked for a quantity no view shows, such as the energies while they are
+    // not calculated.
+    if (!IsQuantityShown(store.TestMode(), store.IsCalcElectricEnergy(), q))
+        return kept;
+    // The times ascend, so the samples of a column lie together and one pass is enough.
+    ColumnPicks picks;
+    double column = keys.Column(store.Value(0, TupleTime, true));
+    for (int i = 0; i < n; ++i) {
+        const double at = keys.Column(store.Value(i, TupleTime, true));
+        if (at != column) {
+            picks.AppendTo(kept);
+            picks = ColumnPicks();
+            column = at;
+        }
+        picks.Take(i, store.Value(i, q, true));
+    }
+    picks.AppendTo(kept);
+    return kept;
 }
 
 // The compact form of jsoncpp's FastWriter, with its final line feed.
@@ -584,7 +668,8 @@
     const QSharedPointer<SampleData>& store = mStore;
     // The width is clamped to 16..4096, e.g. 10 becomes 16 and 5000 becomes 4096.
     const int columns = qBound(kMinChartColumns, iColumns, kMaxChartColumns);
-    // With no samples the index is -1 and no quantity members follow.
+    // With no samples the index is -1 and no quantity members follow. The page appends only what
+    // comes after the index, so the lines of the quantities shown must reach up to it.
     const int n = store->Count(true);
     std::string text = PageMsg::Head(PageMsg::ChartHistory) + ",\"columns\":" + std::to_string(columns)
                        + ",\"index\":" + std::to_string(n - 1);
@@ -596,19 +681,20 @@
         KKeyColumns keys;
         keys.origin = first;
         // Maps time to columns, e.g. first 0 s, last 200 s and 100 columns give 0.5 columns per
-        // second; a single sample, where last equals first, uses 1.
+        // second; a single sample, where last equals first, uses 1. The store's summary and
+        // UndrawnSamples sort the samples into these same columns.
         keys.factor = last > first ? columns / (last - first) : 1.0;
         QVector<QPointF> points;
         for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
             const int graph = q < TupleEValidEnergy ? q : 6;
             const int line = q < TupleEValidEnergy ? 0 : q - TupleEValidEnergy;
             points.clear();
-            // The raw samples are used only when the summary yields nothing and there are at most
-            // four per column, e.g. at most 64 for 16 columns; otherwise the array stays empty.
-            if (!store->GetLineDataColumns(line, graph, {first, last}, keys, &points, nullptr)
-                && n <= 4 * columns) {
-                // A test the charts do not draw (single shots): few samples, all of them.
-                for (int i = 0; i < n; ++i)
+            // The raw samples are used only when the summary yields nothing: a test the charts do
+            // not draw (single shots). Up to four per column, e.g. 64 for 16 columns, all of them
+            // are sent; of more, each column's first, smallest, largest and last. The array stays
+            // empty only for a quantity not shown in a test above that number.
+            if (!store->GetLineDataColumns(line, graph, {first, last}, keys, &points, nullptr)) {
+                for (const int i : UndrawnSamples(*store, q, columns, keys))
                     points.push_back(QPointF(store->Value(i, TupleTime, true), store->Value(i, q, true)));
             }
             // The chart's points are in the unit shown; the pages take the stored one.
